The message list tests are meant to cover the inbox and the sent list, but some of them check only one. The failed first page is tried only on the inbox, as is a view that shows stored messages before its own load answers. The reply tests use the inbox for most checks and the sent list for a single one. A fault limited to the other list would pass unnoticed. Make these tests hold for both lists, with each reply test running and reporting once per list. Keep every existing check.

The inbox and the sent list are separate request classes. `VNTMessageList` leaves `messageListPath()` and `messagesKey()` to its subclasses, and `VNTMessageList::newWithLimit` makes a request of whichever class it is given. A mistake in one subclass therefore doesn't have to show in the other. The tests I want to change mostly pick one of the two classes and let it stand for both.

The clearest example is `AFailedFirstPageFailsTheWholeLoad`. It stores three messages sent to the user, arms one 500 answer for `Endpoint::Inbox`, and loads through `VNTInboxMessagesOperation`. It then expects one inbox request, `itemsLoaded()` to be false and no visible subjects. Nothing in it arms `Endpoint::Sent` or builds a `VNTSentMessagesOperation`, so a sent load that went on to ask for the whole list after a failed first page would leave this test green.

I turn that test into a loop over two cases, each with its direction, its endpoint and its prototype. In the sent case `addMessages(3, false)` stores three messages from the user, and `failNext` arms a single failure for `Endpoint::Sent`. A second sent request would be answered normally, so an expected count of 1 still means that the load stopped by itself. The two cases use different endpoints, so the request counted in the first case can't leak into the count of the second, and the records don't have to be cleared between them. I stream the case's name into the expectations, because otherwise a failure wouldn't say which list it belongs to.

The end of the shared storage test has the same gap. A view bound to `inbox` is loaded and its subjects are read before `settle()`, so "m2" and "m1" can come only from the storage. The `sent` storage is merely reset afterwards. I add a second view, bound to `sent` and loaded through `VNTSentMessagesOperation`, and expect "m3", "m2", "m1" before it settles. `load()` is a reload when the shared storage has items, so the last sent request must carry no limit, the same expectation the inbox view has. The new block has to come before the two `setItems(std::nullopt)` calls, since those empty the storages it depends on.

Here I write the second view out instead of looping. A loop would need a small struct with the storage, the endpoint, the prototype and the expected subjects, and it would re-indent the existing inbox checks for only two views. A few straight lines next to the inbox version are easier to read. The failure test is different, because its whole body applies to both lists, so a loop avoids a full copy there.

The reply tests need yet another form. The table of replies is checked on `newWithLimit<VNTInbox>(0)`, while the check that the later of two messages with ID "A" wins runs on `newWithLimit<VNTSent>(0)`. The test of the order in which a load hands messages over creates only a `VNTInboxMessagesOperation`. What varies between the lists is a pair of types, the request class and the load class, so a typed test suite fits. I define one small struct per list that names the two types, and both reply tests take what they need from `TypeParam`.

I also consider a table of function pointers, as `VNTMessageList::Class` would allow. That works for the request, but the load test calls `setupAPI()` and `operations()` on the concrete operation, and a common pointer type would force a choice of base class and probably some casts. With a typed suite, `kit::make<typename TypeParam::Load>()` keeps the concrete type, and the test bodies stay as they are apart from the lines that create the objects. It also gives each list its own entry in the test output.

Take the reply with message `a`, whose ID is "A", followed by a second message with ID "A" and subject "again". Under the present lines, `twice` is a sent request only, and its dictionary must answer "again" for "A". Under the new lines the sent run makes that same check, and the inbox run expects "again" as well. The reply table gains in the other direction: its inbox run is unchanged, and every case in it is now also read by `VNTSent`. No existing check is lost, since each one still runs for the list it uses today.

One visible consequence is naming. `MessageListReplyTest` becomes a parameterised suite, so its tests are reported once per type with an index after the suite name. A test filter that spells out the old full name would no longer match, so it is worth checking whether the build uses one. The names of the fixture tests don't change.

The production code stays as it is. The new sent expectations follow from what both lists share: the same base request, the same limit rule and the same `load()` behaviour. If one of them failed, I would look for a real difference between the lists before touching the test.

@@ -221,16 +221,28 @@
 }
 
 TEST_F(MessageListTest, AFailedFirstPageFailsTheWholeLoad) {
-    addMessages(3, true);
-    // Only the first request fails. A second one would have been answered normally, so the count
-    // of 1 below shows that the load stopped by itself.
-    server().failNext(1, 500, R"({"error":"list is resting"})", Endpoint::Inbox);
-    auto shown = show(kit::make<VNTInboxMessagesOperation>());
-    shown->list->load();
-    settle(*shown);
-    EXPECT_EQ(server().requestCount(Endpoint::Inbox), 1u) << "the whole list is not asked for";
-    EXPECT_FALSE(shown->list->itemsLoaded());
-    EXPECT_TRUE(subjects(shown->list->visibleItems()).empty());
+    struct Case {
+        const char* what;
+        bool toUser;
+        Endpoint endpoint;
+        kit::Ref<VNTRemoteListLoadBaseOperation> prototype;
+    };
+    const std::vector<Case> cases = {
+        {"inbox", true, Endpoint::Inbox, kit::make<VNTInboxMessagesOperation>()},
+        {"sent", false, Endpoint::Sent, kit::make<VNTSentMessagesOperation>()},
+    };
+    for (const auto& c : cases) {
+        addMessages(3, c.toUser);
+        // Only the first request fails. A second one would have been answered normally, so the
+        // count of 1 below shows that the load stopped by itself.
+        server().failNext(1, 500, R"({"error":"list is resting"})", c.endpoint);
+        auto shown = show(c.prototype);
+        shown->list->load();
+        settle(*shown);
+        EXPECT_EQ(server().requestCount(c.endpoint), 1u) << c.what << ": the whole list is not asked for";
+        EXPECT_FALSE(shown->list->itemsLoaded()) << c.what;
+        EXPECT_TRUE(subjects(shown->list->visibleItems()).empty()) << c.what;
+    }
 }
 
 TEST_F(MessageListTest, TheLoadsCarryTheMessagesStatusUnlessTheyHaveOne) {
@@ -291,13 +303,35 @@
     EXPECT_EQ(subjects(shown->list->visibleItems()), (Strings{"m2", "m1"}));
     settle(*shown);
     EXPECT_EQ(server().requests(Endpoint::Inbox).back().hasQueryParameter("limit"), false) << "a reload";
+    // The same for a view bound to the sent storage.
+    auto shownSent = show(kit::make<VNTSentMessagesOperation>());
+    shownSent->list->setCacheWithStorage(sent);
+    shownSent->list->load();
+    EXPECT_EQ(subjects(shownSent->list->visibleItems()), (Strings{"m3", "m2", "m1"}));
+    settle(*shownSent);
+    EXPECT_EQ(server().requests(Endpoint::Sent).back().hasQueryParameter("limit"), false) << "a reload";
     // Leaves the shared storages unset again, so later tests don't start with these messages.
     inbox->setItems(std::nullopt);
     sent->setItems(std::nullopt);
 }
 
+// The request and the load of each list. Every reply test runs once for each of the two.
+struct InboxKind {
+    using List = VNTInbox;
+    using Load = VNTInboxMessagesOperation;
+};
+struct SentKind {
+    using List = VNTSent;
+    using Load = VNTSentMessagesOperation;
+};
+
+template <class Kind>
+class MessageListReplyTest : public testing::Test {};
+using ListKinds = testing::Types<InboxKind, SentKind>;
+TYPED_TEST_SUITE(MessageListReplyTest, ListKinds);
+
 // The reply as the list request reads it.
-TEST(MessageListReplyTest, RepliesBecomeMessagesInTheServersOrder) {
+TYPED_TEST(MessageListReplyTest, RepliesBecomeMessagesInTheServersOrder) {
     struct Case {
         const char* what;
         nlohmann::json reply;
@@ -320,7 +354,7 @@
         {"the same ID twice", {{"messages", {a, {{"id", "A"}, {"subject", "again"}}}}}, {"A", "A"}, {"A"}},
     };
     for (const auto& c : cases) {
-        auto list = VNTMessageList::newWithLimit<VNTInbox>(0);
+        auto list = VNTMessageList::newWithLimit<typename TypeParam::List>(0);
         // Unset means no answer yet, while an answer without messages must give a list of size 0.
         // The check after the reply relies on this difference.
         EXPECT_FALSE(list->remoteListItems()) << c.what << ": none before the answer";
@@ -334,13 +368,13 @@
         ASSERT_TRUE(list->remoteListItems()) << c.what << ": an empty list, not none";
         EXPECT_EQ(list->remoteListItems()->size(), c.ids.size()) << c.what;
     }
-    auto twice = VNTMessageList::newWithLimit<VNTSent>(0);
+    auto twice = VNTMessageList::newWithLimit<typename TypeParam::List>(0);
     twice->successfulWithResponse(nlohmann::json{{"messages", {a, {{"id", "A"}, {"subject", "again"}}}}});
     EXPECT_EQ(twice->dictionary().at("A")->subject(), "again") << "the later message wins";
 }
 
-TEST(MessageListReplyTest, TheLoadHandsTheMessagesOverNewestFirst) {
-    auto load = kit::make<VNTInboxMessagesOperation>();
+TYPED_TEST(MessageListReplyTest, TheLoadHandsTheMessagesOverNewestFirst) {
+    auto load = kit::make<typename TypeParam::Load>();
     load->setupAPI();
     auto requests = load->operations();
     ASSERT_EQ(requests.size(), 2u);
